The cache of freed large pixel arrays does its bookkeeping by hand. Taking an array off the kept list means fetching its pointer, lowering the running total and erasing the entry, and `take` and `give` each spell this out in their own way. `give` also frees memory in two places and needs an extra scope so that evicted arrays are freed outside the lock. Please simplify this, so that removal is written once and it is plain who owns a kept array. Which arrays are reused, evicted or freed at once must stay as it is, and callers should notice nothing.

`KeptArrays` holds three facts that have to agree: the entries in `arrays_`, the byte count in `total_`, and who has to free each block. At present every function maintains them by hand. `take` copies the pointer out of the entry, subtracts `it->bytes` from `total_` and erases the entry. The eviction loop in `give` does the same three steps on `arrays_.front()`, in the same order but with different expressions. If one copy were changed and the other forgotten, `total_` would drift away from the list, and the `keptTotal` limit would quietly stop meaning what it says.

The freeing is scattered in a similar way. `give` calls `std::free` directly for an array above `keptArray`, and again in a loop over `dropped`. The inner braces exist only so that the lock ends before that loop runs. The intent is good, because returning many megabytes to the system can be slow and should not hold up other threads that want the mutex. But a reader has to work out the purpose of the braces, and `void*` says nothing about which pointers still need freeing.

I want ownership in the type. A `std::unique_ptr<void, FreeMemory>`, named `HugeMemory`, with a deleter that calls `std::free`, covers it. `Array` then holds a `HugeMemory`, `give` receives one, and `dropped` becomes a vector of them. The early return for an oversized array needs no call of its own, since the parameter frees the block when it goes away. The final loop disappears as well, because destroying `dropped` frees what it holds.

The removal steps go into one private member, `remove`, which moves the memory out of the entry, lowers `total_`, erases the entry and hands the memory back. `take` finds its entry with `std::find_if` and calls `remove(it).release()`, because its result is a raw `void*` that probably goes straight out to the pixel allocator. `give` passes `arrays_.begin()` for as long as it has to make room. The function relies on the mutex being held already, so its comment has to say that; locking inside it would deadlock on a plain `std::mutex`.

A smaller step would be to add only `remove` and keep raw pointers. That cures the duplicated bookkeeping, but it leaves both `std::free` sites, the nested scope and the cleanup loop. Another option is to drop `total_` and sum the entries whenever it is needed. That would also rule out drift, but it replaces a simple counter with a walk over the list on each eviction check, and it does nothing for ownership. The owning pointer removes more code for one short type.

The order of destruction now carries the rule that the braces used to express. Locals are destroyed in reverse order of declaration, so `dropped` must come before the `lock_guard`: the lock is then released first and the evicted arrays are freed afterwards. Someone tidying the function could easily swap those two declarations, so a comment belongs there. In the oversized case the function returns before it touches the mutex, just as it does now.

Take 6 MB arrays, with ten of them kept, so that `total_` is 60 MB. Giving back an eleventh makes 66 MB, which is over the 64 MB of `keptTotal`. The present loop puts the oldest pointer into `dropped`, lowers `total_` to 54 MB, appends the new array and ends at 60 MB, then frees the oldest one after the inner scope. With `remove(arrays_.begin())` the same array leaves the list, `total_` goes through the same 54 MB and 60 MB, and the free happens when `dropped` is destroyed, again without the lock.

For the limit on a single array, a rounded size of 34 MB exceeds the 32 MB of `keptArray`. Today that reaches the explicit `std::free`; in the new form the `HugeMemory` parameter frees it on the way out, and the list is untouched. An array of exactly 32 MB is still kept, since the comparison remains a strict `>`. `take` still returns the first entry whose size matches exactly, and null if there is none.

One side effect concerns failure. If `arrays_.push_back` throws while the vector grows, the block being given back is leaked today, because nobody owns it at that moment. With an owning pointer it is freed during unwinding, and the exception still propagates as before. Erasing from the middle of the list stays safe, because `remove` has already moved the pointer out of the entry, and the later entries are moved down over it.

Outside the class, only `freePixelMemory` has to adapt: it wraps its pointer in a `HugeMemory` when it calls `give`, so its signature stays the same for the two allocators in the header that call it. A test through the public functions could write to a 6 MB array, free it, allocate the same size again and check that the memory is usable, then do the same with enough arrays to force eviction. Running that under an address sanitizer would catch a double free or a leaked block, which are the mistakes that a change of ownership can introduce.

@@ -4,9 +4,12 @@
 
 #include "imaging/system/HugePages.hpp"
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace imaging {
@@ -24,48 +27,50 @@
 constexpr std::size_t keptArray = std::size_t{32} << 20;
 constexpr std::size_t keptTotal = std::size_t{64} << 20;
 
+// Owns the memory of one large array, which comes from std::aligned_alloc.
+struct FreeMemory {
+  void operator()(void* memory) const { std::free(memory); }
+};
+using HugeMemory = std::unique_ptr<void, FreeMemory>;
+
 class KeptArrays {
 public:
   void* take(std::size_t rounded) {
     const std::lock_guard lock(mutex_);
-    for (auto it = arrays_.begin(); it != arrays_.end(); ++it) {
-      if (it->bytes == rounded) {
-        void* memory = it->memory;
-        total_ -= it->bytes;
-        arrays_.erase(it);
-        return memory;
-      }
-    }
-    return nullptr;
+    const auto it = std::find_if(arrays_.begin(), arrays_.end(),
+                                 [rounded](const Array& array) { return array.bytes == rounded; });
+    return it == arrays_.end() ? nullptr : remove(it).release();
   }
 
   // Keeps the array (dropping the oldest kept ones to make room) or frees it.
-  void give(void* memory, std::size_t rounded) {
+  void give(HugeMemory memory, std::size_t rounded) {
     if (rounded > keptArray) {
-      std::free(memory);
       return;
     }
-    std::vector<void*> dropped;
-    {
-      const std::lock_guard lock(mutex_);
-      while (total_ + rounded > keptTotal && !arrays_.empty()) {
-        dropped.push_back(arrays_.front().memory);
-        total_ -= arrays_.front().bytes;
-        arrays_.erase(arrays_.begin());
-      }
-      arrays_.push_back({memory, rounded});
-      total_ += rounded;
+    // Declared before the lock, so that the dropped arrays are freed after it is released.
+    std::vector<HugeMemory> dropped;
+    const std::lock_guard lock(mutex_);
+    while (total_ + rounded > keptTotal && !arrays_.empty()) {
+      dropped.push_back(remove(arrays_.begin()));
     }
-    for (void* old : dropped) {
-      std::free(old);
-    }
+    arrays_.push_back({std::move(memory), rounded});
+    total_ += rounded;
   }
 
 private:
   struct Array {
-    void* memory;
+    HugeMemory memory;
     std::size_t bytes;
   };
+
+  // Takes the array off the list and out of the total. The caller holds the lock.
+  HugeMemory remove(std::vector<Array>::iterator it) {
+    HugeMemory memory = std::move(it->memory);
+    total_ -= it->bytes;
+    arrays_.erase(it);
+    return memory;
+  }
+
   std::mutex mutex_;
   std::vector<Array> arrays_;
   std::size_t total_ = 0;
@@ -104,7 +109,7 @@
     ::operator delete(memory);
     return;
   }
-  keptArrays().give(memory, roundedToHugePages(bytes));
+  keptArrays().give(HugeMemory(memory), roundedToHugePages(bytes));
 }
 
 } // namespace imaging
